When filling the sign-in data fails partway, the program, company and user rows written before the failure stay in the database. A test or benchmark that goes on, or tries again, then works on half the data, and the second error hides the first. A failed fill should leave none of its rows behind, also when the caller already holds a transaction, which must stay the caller's to commit or roll back. The error should name the failing SQL statement in every case; today a statement that cannot be prepared is reported without it.

`fillSignInData` creates the schema, takes the calling thread's connection and then runs a series of INSERT statements through `exec`. Nothing there opens a transaction, so unless the caller holds one, each statement is permanent as soon as it succeeds. When a later statement raises, the earlier rows remain. The comment at the top of the file says as much, so this is a known property and not an accident, but it is an awkward one for test data.

Take a database that already holds company 2 when the function is called. At present the program NBPDECOM goes in, then company 1, and the insert of company 2 raises, presumably on the key of `GN_EMPRE`. Two new rows are left behind. A second attempt probably fails on the program row, so its error points at a statement that was never the real problem. With the new code the same call raises on the same statement, and both the program and company 1 are gone again.

The second gap is in `exec` itself. A failure in `q.exec()` raises the SQL, a colon and the driver's text, while a failure in `q.prepare()` raises the driver's text alone. A missing table or a misspelled column is normally found at prepare time, so the most likely mistake after a schema change gets the poorer message. If `GN_USEMP` is missing, the present code reports the driver's text and leaves five rows: the program, three companies and ANA. The new code puts the INSERT in front of that text and leaves no row.

Both throws should therefore build their message in one place. I add a small `raiseSqlError` that takes the statement and the `QSqlError`, and I use the format that the execution failure already has. The execution message keeps its exact text, and only the prepare message gains its prefix.

The obvious way to get all or nothing is `transaction()` on the connection, followed by `commit()` or `rollback()`. That is wrong when the caller already holds a transaction. SQLite refuses a BEGIN inside a transaction, so a call that works today would start to fail. PostgreSQL is worse: it only warns about the nested BEGIN, and the later COMMIT would then commit the caller's work.

A savepoint is the right tool inside a transaction, but the two databases differ outside one. SQLite accepts SAVEPOINT anywhere, opens a transaction for it if there is none, and commits when that outermost savepoint is released. PostgreSQL refuses SAVEPOINT outside a transaction block. That refusal is harmless, and it answers exactly the question I need to ask, namely whether a transaction is open.

So the guard tries SAVEPOINT first and calls `transaction()` only if that is refused. The database kind would not be enough to decide this, because it does not say whether the caller has a transaction open. If SAVEPOINT fails for another reason, such as a PostgreSQL transaction that is already aborted or a lost connection, BEGIN fails too, and the guard raises with that error instead of writing unprotected rows.

I put this in a class, `AllOrNothing`, whose destructor undoes the rows unless `commit()` has succeeded. A try and catch around the inserts would also work, but it would have to cover every exception type and rethrow. The destructor covers any exception, and the queries inside `exec` are already destroyed when it runs, because they are local to that function.

Undoing a savepoint takes two statements. ROLLBACK TO removes the rows but keeps the savepoint, so RELEASE has to follow; on SQLite without an outer transaction, that RELEASE also closes the transaction which the savepoint opened. Errors in the destructor are ignored, since an exception is already on its way and it carries the useful message. `commit()` does report its errors, and it sets `done_` only after success, so a failed release or commit still ends in an attempt to undo the rows.

These control statements cannot go through `exec`. That function prepares everything first, and PostgreSQL's PREPARE accepts data statements such as INSERT but not SAVEPOINT or RELEASE. The guard therefore passes the text straight to `QSqlQuery::exec`, which needs no binding here anyway.

One side effect of a transaction needs care. On SQLite the write lock is held from the first insert until the commit, and some callers fill the database of a server object that may already be running. The password hashes are at present computed inside the user loop, between inserts. I compute them in the `users` table instead, and I move the program and company inserts below that table. The lock then covers only the inserts, and a failing `fastHash` raises before any row is written. The order of the inserts does not change: program, companies, then each user with that user's companies.

The schema stays outside the guard. `ensureSchema` runs before it, and it may use a transaction of its own, which I would have to check before wrapping it. A schema without rows is also harmless, since the function creates one only when the database has none, so a repeated call starts from a clean state. The comment at the top has to say this, because its present sentence about rows being left behind becomes false.

For a caller that holds a transaction, success looks the same as before: the rows are kept or lost with that transaction. Failure differs in two ways. The rows are already undone when the exception arrives, and on PostgreSQL the transaction is usable again, because rolling back to the savepoint clears the aborted state that a failed statement causes. `seedDemo` needs none of this, since the demo seeding runs in one transaction of its own.

A test should insert company 2 into an empty schema, expect `fillSignInData` to raise, and find `GN_PROGR` empty and only company 2 in `GN_EMPRE`. After that company is deleted, a second call should succeed. The same case inside an open transaction should show that the caller's earlier row survives the failure and disappears when the caller rolls back. Dropping `GN_USEMP` first pins the message, which should begin with the INSERT statement. Each case is worth running on both SQLite and PostgreSQL, because the guard takes a different path on PostgreSQL when no transaction is open.

@@ -1,8 +1,9 @@
 /*
  * Prepares the database a tested server will use. ServerDatabase settles where it lives and what
  * URL the server gets; fillSignInData or seedDemo then creates the schema and the rows through the
- * connection of the calling thread. A failed statement in fillSignInData raises at once and leaves
- * the rows written before it, unless the caller holds a transaction.
+ * connection of the calling thread. A failure in fillSignInData raises at once and leaves none of
+ * its rows behind; only the schema, which is created first, can remain. When the caller holds a
+ * transaction, the rows of a successful call are kept or lost with it.
  */
 #include "server_data.h"
 
@@ -36,19 +37,74 @@
     return QString::fromLatin1(out);
 }
 
+// What a failed statement raises: its SQL, then what the driver says about it.
+[[noreturn]] void raiseSqlError(const QString& sql, const QSqlError& error)
+{
+    throw std::runtime_error(QString(sql + QStringLiteral(": ") + error.text()).toStdString());
+}
+
 // The handle is passed by value but shares the connection. Values bind by position, the first to
 // the first question mark, and an error at either step raises.
 void exec(QSqlDatabase db, const QString& sql, const QVariantList& values = {})
 {
     QSqlQuery q(db);
     if (!q.prepare(sql))
-        throw std::runtime_error(q.lastError().text().toStdString());
+        raiseSqlError(sql, q.lastError());
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values[i]);
     if (!q.exec())
-        throw std::runtime_error(QString(sql + QStringLiteral(": ") + q.lastError().text())
-                                     .toStdString());
+        raiseSqlError(sql, q.lastError());
 }
+
+// Makes the statements run during its lifetime one unit: commit() keeps them, and leaving the
+// scope without it undoes them. Inside a transaction of the caller it is only a savepoint, so
+// that transaction stays open and the caller's to end.
+class AllOrNothing {
+public:
+    explicit AllOrNothing(const QSqlDatabase& db) : db_(db)
+    {
+        // SQLite takes a savepoint anywhere and opens a transaction for it if there is none.
+        // PostgreSQL refuses one outside a transaction, which then has to be opened here.
+        savepoint_ = QSqlQuery(db_).exec(QStringLiteral("SAVEPOINT harness_rows"));
+        if (!savepoint_ && !db_.transaction())
+            raiseSqlError(QStringLiteral("BEGIN"), db_.lastError());
+    }
+    // Errors are ignored: the exception that led here says more.
+    ~AllOrNothing()
+    {
+        if (done_)
+            return;
+        if (!savepoint_) {
+            db_.rollback();
+            return;
+        }
+        // Rolling back keeps the savepoint itself, so it still has to be released.
+        QSqlQuery q(db_);
+        q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT harness_rows"));
+        q.exec(QStringLiteral("RELEASE SAVEPOINT harness_rows"));
+    }
+    AllOrNothing(const AllOrNothing&) = delete;
+    AllOrNothing& operator=(const AllOrNothing&) = delete;
+
+    void commit()
+    {
+        if (savepoint_) {
+            // Not through exec() above: PostgreSQL cannot prepare this statement.
+            const QString sql = QStringLiteral("RELEASE SAVEPOINT harness_rows");
+            QSqlQuery q(db_);
+            if (!q.exec(sql))
+                raiseSqlError(sql, q.lastError());
+        } else if (!db_.commit()) {
+            raiseSqlError(QStringLiteral("COMMIT"), db_.lastError());
+        }
+        done_ = true;
+    }
+
+private:
+    QSqlDatabase db_;
+    bool savepoint_ = false;
+    bool done_ = false;
+};
 
 } // namespace
 
@@ -77,35 +133,39 @@
 {
     db.ensureSchema();
     QSqlDatabase c = db.threadConnection();
-    exec(c, QStringLiteral("INSERT INTO GN_PROGR (COD_PROG, NOM_PROG) VALUES (?, ?)"),
-         {QStringLiteral("NBPDECOM"), QStringLiteral("Desembolsos Complementarios")});
-    // No user below is given company 7, so it exists without anyone being allowed in.
-    for (int company : {1, 2, 7})
-        exec(c, QStringLiteral("INSERT INTO GN_EMPRE (COD_EMPR, NOM_EMPR) VALUES (?, ?)"),
-             {QVariant(company), QStringLiteral("Empresa %1").arg(company)});
+    // The passwords are hashed before the first row, so that no write lock is held meanwhile.
     // ANA is stored padded to eight characters, as in a fixed-width column, while BETO is not.
     // INACT shares ANA's password, so its state is what sets it apart at sign-in.
     const struct {
         const char* code;
-        QString password;
+        QString hash;
         const char* state;
         std::vector<int> companies;
     } users[] = {
-        {"ANA     ", kAnaPassword, "A", {1, 2}},
-        {"BETO", kBetoPassword, "A", {2}},
-        {"INACT", kAnaPassword, "I", {1}},
+        {"ANA     ", fastHash(kAnaPassword), "A", {1, 2}},
+        {"BETO", fastHash(kBetoPassword), "A", {2}},
+        {"INACT", fastHash(kAnaPassword), "I", {1}},
     };
+
+    AllOrNothing rows(c);
+    exec(c, QStringLiteral("INSERT INTO GN_PROGR (COD_PROG, NOM_PROG) VALUES (?, ?)"),
+         {QStringLiteral("NBPDECOM"), QStringLiteral("Desembolsos Complementarios")});
+    // No user above is given company 7, so it exists without anyone being allowed in.
+    for (int company : {1, 2, 7})
+        exec(c, QStringLiteral("INSERT INTO GN_EMPRE (COD_EMPR, NOM_EMPR) VALUES (?, ?)"),
+             {QVariant(company), QStringLiteral("Empresa %1").arg(company)});
     for (const auto& u : users) {
         exec(c,
              QStringLiteral("INSERT INTO GN_USUAR (COD_USUA, NOM_USUA, HAS_CLAV, TIP_USUA, "
                             "EST_USUA) VALUES (?, ?, ?, 'U', ?)"),
              {QString::fromLatin1(u.code),
-              QString(QStringLiteral("Usuario ") + QLatin1String(u.code)), fastHash(u.password),
+              QString(QStringLiteral("Usuario ") + QLatin1String(u.code)), u.hash,
               QString::fromLatin1(u.state)});
         for (int company : u.companies)
             exec(c, QStringLiteral("INSERT INTO GN_USEMP (COD_USUA, COD_EMPR) VALUES (?, ?)"),
                  {QString::fromLatin1(u.code), QVariant(company)});
     }
+    rows.commit();
 }
 
 void seedDemo(const appserver::Database& db, const appserver::demo::DemoOptions& options)
